Opening an outgoing Bluetooth connection fails outright when the connect ends with EBUSY, whether the stack refuses it at once or the error arrives while waiting. That state is often brief, for example while an earlier link to the same peer is still closing, and a user who sends again right away gets an error for it. Open should keep trying for a few seconds at most, and for no longer than the transport's Timeout, before it reports the failure. The progress callback should still be able to cancel meanwhile, and should hear of a failure only when Open gives up.

Open makes a single connection attempt today. It tells ConnectStarted, calls ConnectL2cap or Connect on the stack, and treats any negative result other than ResultInProgress as the end, apart from the socket creation errors, which get their own ResultFailed. An EBUSY therefore goes straight to OpenResultFor, and the caller probably gets -EBUSY back, because that function most likely has no result of its own for it. The same happens when the connect starts well and WaitForConnect later reads EBUSY from SO_ERROR.

EBUSY differs from the other connect errors because it usually says something about this moment and not about the peer. A likely case is an RFCOMM channel or L2CAP link to the same device that the kernel has not finished tearing down after an earlier session. Trying again shortly afterwards then has a good chance, whereas a refused connection or a host that is down would only cost the user more waiting. For this reason I retry on EBUSY alone and leave every other error to end Open on its first occurrence.

The retry belongs in Open and not in WaitForConnect. WaitForConnect gets a descriptor that already exists and can only watch it, while another attempt has to go through the stack again. The stack's Connect and ConnectL2cap take the BluetoothSocket by reference and fill it in, so I call Reset on the failed socket before the next attempt. That closes the old descriptor first, and a half-dead socket of our own cannot be what keeps the channel busy. The buffer sizes have to be set on each new socket, so the setsockopt calls go inside the loop too.

The progress callback needs some care. WaitForConnect currently tells ConnectFailed itself on each of its error paths, and Open tells it for an immediate failure. If I left that as it is, a connect that ends with EBUSY in WaitForConnect would announce a failure and then carry on, which could make a user interface close its dialog too early. I therefore let WaitForConnect only return the error, and Open tells ConnectFailed once, just before it returns OpenResultFor(error). For an error that is not retried, the callback still hears ConnectFailed before Open returns, as it does now.

The waiting needs a limit. I add BusyRetryMs, set to 3000, and take the smaller of that and Timeout as the window, measured from just after ConnectStarted. A few seconds should be enough for an old link to close, and a caller who chose a shorter Timeout does not get a longer series of retries than that. With a Timeout of 0 the window is already over when the first EBUSY comes back, so Open makes one attempt and reports the error, exactly as it does now.

The window decides whether another retry may begin; it does not cut short an attempt that is already under way. An attempt that starts near the end of the window and goes in progress still gets the full wait of WaitForConnect, which is bounded by Timeout. I prefer this to passing the remaining time down. WaitForConnect is declared in the header with the socket as its only parameter, and an attempt that has got past the busy state deserves a normal chance to complete.

Between attempts Open pauses for ConnectStepMs with a poll on no descriptors, and then asks ConnectProgress with ConnectWaiting. An answer of 1 returns OpenCancelled, the same result as a cancelled WaitForConnect, and again without a ConnectFailed. A signal that interrupts the pause only makes the next attempt come sooner. ConnectStarted stays outside the loop, so the callback hears it once per Open, however many attempts follow.

As an example, take a Timeout of 30000 and a stack that answers -EBUSY twice and then 0. Under the present lines the callback hears ConnectStarted and ConnectFailed, and Open returns a failure after the first answer. Under the new lines it hears ConnectStarted, then ConnectWaiting after each of the two pauses, and the third attempt leaves error at 0, so Open goes on to release the descriptor and assign it. The two pauses add about 200 ms.

If the stack answers -EBUSY every time with that same Timeout, the attempts continue for about three seconds. The loop then ends with error still equal to EBUSY, ConnectFailed is told once, and the caller gets the same result as today, only later. An answer of -ECONNREFUSED leaves the loop on the first pass, with no pause and no ConnectWaiting.

A test can pin this down with a stack whose Connect returns a scripted series of results. It should check that two busy answers followed by success open the link with a single ConnectStarted and no ConnectFailed, and that answering 1 during a pause gives OpenCancelled without a further attempt. It should also check that a Timeout of 0 makes exactly one attempt, and that an EBUSY delivered through SO_ERROR is retried without an early ConnectFailed.

@@ -3,8 +3,9 @@
  * side's outgoing link. AssignSocket detects the socket kind and sets the per-link state that the
  * receive and send overrides consult. On L2CAP, ReceiveBytes reads each SDU whole and hands it out
  * in pieces. Open looks up the peer's channel or PSM and starts a non-blocking connect, then waits
- * in WaitForConnect, where the progress callback may cancel. Only after that does it assign the
- * socket and register it with the loop.
+ * in WaitForConnect, where the progress callback may cancel. A connect that fails as busy is tried
+ * again for a short while. Only once connected does it assign the socket and register it with the
+ * loop.
  */
 #include "bluetooth/transport_bluetooth.h"
 
@@ -32,6 +33,8 @@
 // One byte beyond the largest packet: an SDU that fills it is longer than any packet.
 constexpr size_t SduBufferSize = ObexMaxPacket + 1;
 constexpr int ConnectStepMs = 100;
+// How long Open goes on retrying a connect that fails with EBUSY; Timeout, when shorter, wins.
+constexpr uint64_t BusyRetryMs = 3000;
 // WaitForConnect's answer when ConnectProgress gave up; never an errno.
 constexpr int ConnectGivenUp = -1;
 
@@ -160,30 +163,37 @@
 
     BluetoothSocket socket;
     Tell(ConnectProgress, ConnectStarted);
-    const int started =
-        UseL2cap ? stack_.ConnectL2cap(PeerAddress, static_cast<uint16_t>(channel), socket)
-                 : stack_.Connect(PeerAddress, static_cast<uint8_t>(channel), socket);
-    // These errors mean the socket was never made, so plain failure is reported rather than a
-    // connection result.
-    if (started < 0 && IsSocketCreationError(-started)) {
+    const uint64_t busyDeadline = MonotonicMs() + std::min<uint64_t>(Timeout, BusyRetryMs);
+    int error = 0;
+    for (;;) {
+      const int started =
+          UseL2cap ? stack_.ConnectL2cap(PeerAddress, static_cast<uint16_t>(channel), socket)
+                   : stack_.Connect(PeerAddress, static_cast<uint8_t>(channel), socket);
+      // These errors mean the socket was never made, so plain failure is reported rather than a
+      // connection result.
+      if (started < 0 && IsSocketCreationError(-started)) {
+        Tell(ConnectProgress, ConnectFailed);
+        return ResultFailed;
+      }
+      if (socket.Valid()) {
+        setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &SocketBufferSize, sizeof SocketBufferSize);
+        setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &SocketBufferSize, sizeof SocketBufferSize);
+      }
+      // In progress, the connect is polled until the socket is writable, the deadline passes, or
+      // the callback gives up. A failure at once maps its errno below.
+      error = started == ResultInProgress ? WaitForConnect(socket.Get()) : std::max(-started, 0);
+      if (error != EBUSY || MonotonicMs() >= busyDeadline) break;
+      // Busy often passes soon, as when an earlier link to the peer is still closing. The next
+      // attempt gets a new socket; the callback may cancel in between.
+      socket.Reset();
+      poll(nullptr, 0, ConnectStepMs);
+      if (ConnectProgress && ConnectProgress(ConnectWaiting) == 1) return OpenCancelled;
+    }
+    if (error == ConnectGivenUp) return OpenCancelled;
+    if (error != 0) {
       Tell(ConnectProgress, ConnectFailed);
-      return ResultFailed;
-    }
-    if (socket.Valid()) {
-      setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &SocketBufferSize, sizeof SocketBufferSize);
-      setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &SocketBufferSize, sizeof SocketBufferSize);
-    }
-    int error = 0;
-    // In progress, the connect is polled until the socket is writable, the deadline passes, or the
-    // callback gives up. A failure at once maps its errno below.
-    if (started == ResultInProgress) {
-      error = WaitForConnect(socket.Get());
-    } else if (started < 0) {
-      error = -started;
-      Tell(ConnectProgress, ConnectFailed);
-    }
-    if (error == ConnectGivenUp) return OpenCancelled;
-    if (error != 0) return OpenResultFor(error);
+      return OpenResultFor(error);
+    }
 
     // Release hands the descriptor over before AssignSocket, so leaving this scope does not close
     // it.
@@ -223,19 +233,15 @@
       // Writable means the connect finished; SO_ERROR tells whether it failed, with 0 meaning
       // connected.
       if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error != 0) Tell(ConnectProgress, ConnectFailed);
       return error;
     }
     if (ready < 0 && errno != EINTR) {
-      const int error = errno;
-      Tell(ConnectProgress, ConnectFailed);
-      return error;
+      return errno;
     }
     // A callback answering 1 to ConnectWaiting cancels the wait, and Open turns that into
     // OpenCancelled.
     if (ConnectProgress && ConnectProgress(ConnectWaiting) == 1) return ConnectGivenUp;
     if (MonotonicMs() > deadline) {
-      Tell(ConnectProgress, ConnectFailed);
       return ETIMEDOUT;
     }
   }
